POST /api/content-updates/download-all takes no options, so a user who only wants installed solutions brought up to date also gets the solutions that are not installed yet. Let a caller pass `updates_only=true` in the query to install just the newer versions of installed solutions. One failing solution should not stop the rest, and requests without the parameter should behave as before. Document the parameter for API users.

The download-all handler ignores its request: the parameter is unnamed, and the lambda goes straight to `updates->download_all()`. That method works on the entries that are newer than the catalogue or missing from it, so refreshing installed solutions also pulls in every new one. Packages can be large, and the caller may not want those solutions in the catalogue. The only way around it today is to call the check route and then the single-solution route once per id, which leaves the loop and its error handling to each client.

`ContentUpdates::check` already separates `available_updates` from `new_solutions`, and `download` installs one id, so I can build the narrower operation here without touching the service. A helper, `download_updates`, reads the `available_updates` items and downloads each one by its `solution_id`. Filtering the results of `download_all` would be no use, because the new solutions would already be installed by then. The price is that `download` probably fetches the index again for each solution; I accept that, since the index is small beside the packages. The language passed to `check` only affects names, which the helper does not read, so English is fine.

Failures need care. An exception that escaped the loop would lose the record of what is already installed, so a `std::runtime_error` from one solution becomes a `failed` entry with its message in `detail`, the shape that `download_all` uses. `NoUpdatesDirectory` is different: it would hit each solution alike, so it is rethrown and `answer` still turns it into a 503. The call to `check` sits outside the loop, so a bad signature or an unreachable server at that point remains a 502. The status is copied from what `download` returns, so `up_to_date` can appear if another request installs the same version in the meantime.

Suppose the index offers a newer version of the installed solution `alpha` and a new solution `beta`. At present a POST with `?updates_only=true` has the same effect as one without it, and both solutions are attempted. With the flag honoured, only `alpha` is downloaded, and the answer is `{"results": [{"solution_id": "alpha", "status": "updated"}]}`. If its package is refused, the entry has status `failed` plus a `detail`, and the answer is still a 200. Without the parameter, `query_flag` gives false and the handler calls `download_all` as it does now.

A test should use an index with one update and one new solution, and check that the flag leaves the new one uninstalled while a plain request installs both. A second test should offer two updates, the first with a wrong digest, and expect one `failed` and one `updated` entry. With nothing to update, `results` should be an empty array rather than null, which is why it starts as `nlohmann::json::array()`. I still have to check whether `check` itself complains about a missing updates directory; if it does not, that case gives an empty list instead of a 503.

@@ -24,6 +24,28 @@
 using http::Request;
 using http::Response;
 namespace cu = content_updates;
+
+// Installs the newer versions of installed solutions and leaves new solutions alone. The answer
+// has the shape of download_all's: a solution that fails is listed with its reason and the rest
+// go on. Without an updates directory nothing can be installed, so that error ends the run.
+nlohmann::json download_updates(cu::ContentUpdates& updates) {
+    // Names are not used here, so the language does not matter.
+    const nlohmann::json offered = updates.check(solutions::Lang::en);
+    nlohmann::json results = nlohmann::json::array();
+    for (const auto& item : offered.at("available_updates")) {
+        const auto id = item.at("solution_id").get<std::string>();
+        try {
+            const nlohmann::json done = updates.download(id);
+            results.push_back({{"solution_id", id}, {"status", done.at("status")}});
+        } catch (const cu::NoUpdatesDirectory&) {
+            throw;
+        } catch (const std::runtime_error& error) {
+            results.push_back(
+                {{"solution_id", id}, {"status", "failed"}, {"detail", error.what()}});
+        }
+    }
+    return {{"results", std::move(results)}};
+}
 
 // Runs `work` and turns the content-update failures into answers: problems of the content
 // server or of what it sent are 502, a missing install directory 503.
@@ -97,8 +119,16 @@
     router.add(
         {"POST", "/api/content-updates/download-all", "content-updates",
          "Download and install every available content update",
-         [updates](const Request&) { return answer([&] { return updates->download_all(); }); }},
-        http::RouteDoc{.description = "Downloads and installs every update the index offers.",
+         [updates](const Request& request) {
+             const bool updates_only = request.query_flag("updates_only");
+             return answer([&] {
+                 return updates_only ? download_updates(*updates) : updates->download_all();
+             });
+         }},
+        http::RouteDoc{.description = "Downloads and installs every update the index offers, new "
+                                      "solutions included unless updates_only is set.",
+                       .query = {{"updates_only",
+                                  "Install only newer versions of installed solutions", "boolean"}},
                        .response = schema::any_object(),
                        .errors = {{502, "The content server failed or sent something refused"},
                                   {503, "No directory to install updates into"}}});
